The trash confirmation names its documents when it is built, but clicking "Move to Trash" acts on whatever targets the model holds at that moment. If the targets change while the box is open, documents the user was never asked about can go to the Trash. A click should move only documents that the box asked about and that are still targeted, because the user agreed to nothing else.

The handler on `QMessageBox::finished` captures the model, the box and the `move` button, but nothing about which documents the box asked about. On a click it calls `model.confirmTrash()`, which takes no argument, so it probably works on `model.trashTargets` as it stands at that moment. The box's texts are probably set once, when it is built. Nothing in the handler connects the two, so the user's answer can be applied to a different list from the one in the question.

Suppose the box is built for the targets "a" and "b", and the model's list becomes "a", "b", "c" before the user clicks. The present handler goes straight to `confirmTrash()` with all three in the model, so "c" would be moved without having been asked about. With the new handler the box has kept "a" and "b", the agreed list is "a", "b", and the model's targets are set to that before `confirmTrash()` runs. If the list becomes just "b" instead, the agreed list is "b", and "a" stays where it is.

I could simply write the kept list back into the model before confirming. That would stop "c" from being moved, but it would also bring back "a" after something had withdrawn it from the request, for instance because the document no longer belongs there. Moving files calls for the narrower reading, so I take the documents present in both lists. Rewording the open box whenever the targets change is another option, but the text could then change under the user's pointer just before the click, which is worse for a question of this kind. The comparison goes into a small local function, and the handler keeps its own copy of the targets, since the model's list is the very thing that can change.

If none of the documents asked about is still targeted, a click has nothing left to agree to. I treat that like a refusal: the targets are emptied and `confirmTrash()` is not called. Cancel and any other way of closing the box still empty the targets, and `showTrashConfirm` still becomes false in every case. When the targets have not changed, the agreed list equals the model's list, so the model's field is not assigned again and the click leads directly to `confirmTrash()` as it does now. A document that joins late is dropped from the request rather than kept for a second question, which fits the documented rule that either outcome ends the request.

Tests should build the box for two documents, add a third to `trashTargets`, click "Move to Trash" and check that the third stays. A second case should withdraw one of the two and check that only the other is moved. A third should replace the whole list and expect no move, empty targets and `showTrashConfirm` false. The signature of `trashConfirmation` stays the same, so its callers need no change.

@@ -17,6 +17,21 @@
 #include "Zeltara/Model/AppModel.hpp"
 
 namespace zeltara::documents {
+
+namespace {
+
+// The documents that a click on "Move to Trash" covers: those the box named when it was built
+// that are still among the model's targets, in the model's order. A target that joined later was
+// never shown to the user, and one that has left is no longer to be moved.
+std::vector<std::string> agreedTargets(const std::vector<std::string>& named, const std::vector<std::string>& now) {
+    const std::set<std::string> shown(named.begin(), named.end());
+    std::vector<std::string> agreed;
+    for (const std::string& id : now)
+        if (shown.contains(id)) agreed.push_back(id);
+    return agreed;
+}
+
+}  // namespace
 
 QDialog* renameSheet(AppModel& model, const DocSheet& sheet, QWidget& window) {
     // Only the first id of the request is used.
@@ -45,12 +60,18 @@
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
     // `finished` comes however the box ends, so the request is closed in every case. Anything but
-    // a click on `move` counts as a refusal and empties the targets.
-    QObject::connect(box, &QMessageBox::finished, box, [&model, box, move] {
-        if (box->clickedButton() == move) {
+    // a click on `move` counts as a refusal and empties the targets. The model's targets can
+    // change while the box is open, so the box keeps those it named and a click moves no others;
+    // with none of them left, the click has nothing to move and ends like a refusal.
+    QObject::connect(box, &QMessageBox::finished, box, [&model, box, move, named = targets] {
+        std::vector<std::string> agreed;
+        if (box->clickedButton() == move) agreed = agreedTargets(named, model.trashTargets());
+        if (agreed.empty()) {
+            model.trashTargets = std::vector<std::string>{};
+        } else {
+            // confirmTrash takes no ids, so the model must hold just the agreed ones.
+            if (agreed != model.trashTargets()) model.trashTargets = std::move(agreed);
             model.confirmTrash();
-        } else {
-            model.trashTargets = std::vector<std::string>{};
         }
         model.showTrashConfirm = false;
     });
